The demo's main function spells out the same steps several times. Both collection listings carry their own heading and loop, three items are each named and added by hand, and the two failure exits repeat the same report and return. The comment on who owns an added item also sits at the first item and has to refer forward to the other two. Readers copy from this example, so the steps should be easy to tell apart and each repeated one should be written once. The output, the error texts and the exit codes must stay as they are.

The demo builds a collection, lists it, stores it, loads it back and lists it again. The sequence is simple, but main hides it under repeated detail. The two listings are the clearest case: each prints a heading with the collection's name and size, then runs an index loop that passes every item to describe. Only the first words of the heading and the variable differ, "built collection" with collection in one and "loaded it back into" with loaded in the other.

The second repetition is in the building part. The items update, os and now each go through ParseFullName and then collection.Add, with an Init or a Set between the two calls for os and now. The rule that matters most to a newcomer, that main neither uses nor deletes the pointer after Add, stands in a comment at update and has to say that it also applies to os and now below. A rule about a step belongs with the step, and here the step has no single place.

The third is small. When Store returns 0 or Load returns something other than 0, main prints a line to stderr that ends in "failed" and returns 1. Two copies do little harm, but they follow one pattern, and main reads better when each check is followed by one statement that names the step.

I solve this with three small functions in the anonymous namespace. The function describe_all takes the opening words and a collection, prints the heading and runs the loop. The function add_named takes a collection, a name and an item, sets the name and hands the item over. The function fail prints the step that failed and returns 1, so main can return its result directly. All three have internal linkage, so they cannot clash with anything outside this file.

For add_named I consider a template that also constructs the item from forwarded arguments. It would shorten the call for update, but os still needs Init and now still needs Set. The template would therefore have to return the pointer, and main would go on using an item that the collection already owns. That is legal, because the collection keeps the item alive, but it contradicts the habit that the present comment teaches. Taking a finished CBase pointer keeps the rule simple: prepare the item, hand it over, forget the pointer.

This choice changes one internal order. Today os gets its name before Init, and now gets its name before Set; afterwards the name comes last, immediately before Add. Init fills the version numbers and the service-pack text, and Set stores the current local time. Neither is documented as touching the name, so I expect the finished items to be the same. Both calls still happen before Add, so the collection receives a complete item as it does now.

For the listing I take CContainer& and not DemoCollection&. The function only needs GetName, GetSize and GetItem, and nothing in it depends on how items are created during loading. The reference cannot be const, because GetSize and GetItem are non-const virtual members of CContainer. The loop keeps calling GetSize on every pass, exactly as both present loops do, and an empty collection still gives a heading and no item lines.

The heading is where the output could drift by accident. With the present lines, the first listing prints built collection "demo" with 4 items: when all four items have gone in, namely plain, update, system and created. Under the new lines the format is "%s \"%s\" with %d items:\n" and the first argument is "built collection", which gives the same characters, including the space before the quoted name. For the loaded collection the first argument is "loaded it back into", and the name still comes from loaded itself, so the line continues to show what Load put there.

The failure texts work out in the same way. If Store returns 0, the present code writes "storing the collection failed" and a newline to stderr, then returns 1. The new code calls fail with "storing the collection", and the format "%s failed\n" completes the same line before 1 comes back as the exit code. For a nonzero result from Load, the argument "loading the record" gives "loading the record failed", again with exit code 1.

I leave the handling of the record alone. PolicyFree runs before the result of Load is checked, and the comment there explains that the failure return must not leak the record. Since main still returns from inside that check, the comment remains true and the order must stay. An owning smart pointer would also work, but Store writes through a raw POLICY pointer, so a wrapper would add a step here without removing any repetition.

One weakness stays as it is. The return value of Add is ignored today, although Add returns -1 and leaves the item with the caller when memory runs out. The new add_named ignores it too, because acting on it would be a change of behaviour and not a tidier form of the same demo. If someone wants that case handled later, there is now one call to extend for these three items.

The check worth having is a comparison of standard output before and after. The headings, the item order and the item lines should match, apart from the clock time on the created line and whatever record size the program reports. The two failure paths are harder to reach from outside, since main takes no input, so I would confirm those by reading the joined strings against the present ones. The comments also need care: the ownership remark moves to add_named, and main keeps a short one on why Init and Set come before the hand-over.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// Reports the step that failed and returns the exit code main ends with.
+int fail(const char* step) {
+    std::fprintf(stderr, "%s failed\n", step);
+    return 1;
+}
 
 // A collection that rebuilds each item as the class its stored record names.
 class DemoCollection : public CContainer {
@@ -29,6 +35,13 @@
     }
 };
 
+// Names the item and hands it over to the collection. After this the caller neither uses nor
+// deletes the pointer again.
+void add_named(CContainer& collection, const char* name, CBase* item) {
+    item->ParseFullName(name);
+    collection.Add(item);
+}
+
 void describe(CBase* item) {
     std::printf("  %-10s type %-3u record type 0x%08X", item->GetName(), item->m_dwType,
                 item->m_dwRecordType);
@@ -48,6 +61,16 @@
     std::printf("\n");
 }
 
+// Prints a heading, which opens with the given words and goes on with the collection's name and
+// size, then describes the items in index order.
+void describe_all(const char* opening, CContainer& collection) {
+    std::printf("%s \"%s\" with %d items:\n", opening, collection.GetName(),
+                collection.GetSize());
+    for (int i = 0; i < collection.GetSize(); ++i) {
+        describe(collection.GetItem(i));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -55,32 +78,23 @@
     collection.ParseFullName("demo");
     collection.AddAndInit("plain", 1);
     auto* update = new CAddress("https://updates.tessaline.example", 80, 1);
-    update->ParseFullName("update");
-    // After Add, main neither uses nor deletes this pointer again; the same goes for os and now
-    // below.
-    collection.Add(update);
+    add_named(collection, "update", update);
+    // Init and Set run before the hand-over, since main does not touch os and now after it.
     auto* os = new COSVersion;
-    os->ParseFullName("system");
     os->Init();
-    collection.Add(os);
+    add_named(collection, "system", os);
     auto* now = new CTimeStore;
-    now->ParseFullName("created");
     now->Set();
-    collection.Add(now);
+    add_named(collection, "created", now);
 
-    std::printf("built collection \"%s\" with %d items:\n", collection.GetName(),
-                collection.GetSize());
-    for (int i = 0; i < collection.GetSize(); ++i) {
-        describe(collection.GetItem(i));
-    }
+    describe_all("built collection", collection);
 
     POLICY* record = nullptr;
     // Store hands the record back through the pointer and returns its size in bytes; 0 counts as
     // failure.
     const int size = collection.Store(&record);
     if (size == 0) {
-        std::fprintf(stderr, "storing the collection failed\n");
-        return 1;
+        return fail("storing the collection");
     }
     std::printf("stored it to a record of %d bytes, %u entries\n", size, PolicyGetCount(record));
 
@@ -93,12 +107,8 @@
     PolicyFree(record);
     // Unlike Store, Load reports success with 0.
     if (result != 0) {
-        std::fprintf(stderr, "loading the record failed\n");
-        return 1;
+        return fail("loading the record");
     }
-    std::printf("loaded it back into \"%s\" with %d items:\n", loaded.GetName(), loaded.GetSize());
-    for (int i = 0; i < loaded.GetSize(); ++i) {
-        describe(loaded.GetItem(i));
-    }
+    describe_all("loaded it back into", loaded);
     return 0;
 }
